The loopback driver decodes all six words of the record on every request, although a simple read such as LeerDig needs only the port and the address. Requests that are polled in a loop should not pay for words they do not use. Results and replies must stay the same.

Once control() has a path, it calls DriverRequest::fromBytes(requestBytes), which fills a complete DriverRequest, and then binds w to its array. All six words are therefore assembled from the 24 bytes before the operation is known. fromBytes is only declared in its header, so this is also a call into another translation unit unless the build optimises across files. DirectPath::readDigital and readCount take just a port and an address, and those are the calls a client is likely to poll. For them, four of the six decoded words are wasted.

I want w to remain something that is indexed by word number, but to decode a word only when it is read. A small view over the record with an operator[] does this, and the expressions further down that use w[...] should compile unchanged because each still yields an int32_t. Decoding by hand inside each operation would scatter the offsets. Copying the bytes with memcpy would tie the result to the host's byte order, which the record format deliberately avoids. The cost of the view is a second place that knows the words are little-endian, so its comment says so. The saving per request is small, and on a real bench the bus work probably outweighs it.

If bytes 4 to 7 are 78 03 00 00, w[1] is 0x378 both before and after. If bytes 0 to 3 are FF FF 01 00, w[0] is 0x0001FFFF in both cases, and i16 still narrows it to -1. Four FF bytes give -1, because the word is assembled as uint32_t and then converted to int32_t. What differs is that words 3 to 5 of a LeerDig record are no longer assembled at all.

The view holds a reference to requestBytes, which outlives the call, so lifetime is not a concern. It does mean that reply must not be written before the last read of w if a caller passes the same record for both; I still have to check that the reply is filled in last. A test should send a negative count and a word with all four bytes distinct, so that a wrong shift or offset shows up.

@@ -8,6 +8,21 @@
 
 namespace tavo {
 namespace {
+
+// The words of a request record, each decoded only when it is read: most requests use two or
+// three of the six. The byte order is the record's own (little-endian), as in
+// DriverRequest::fromBytes.
+struct RecordWords {
+    const DriverRecord& bytes;
+
+    int32_t operator[](int i) const {
+        const uint8_t* b = bytes.data() + 4 * i;
+        return static_cast<int32_t>(static_cast<uint32_t>(b[0]) |
+                                    static_cast<uint32_t>(b[1]) << 8 |
+                                    static_cast<uint32_t>(b[2]) << 16 |
+                                    static_cast<uint32_t>(b[3]) << 24);
+    }
+};
 
 // Keeps the low 16 bits of a record word, e.g. 0x0001FFFF becomes -1, the same narrowing the
 // exports apply.
@@ -52,8 +67,7 @@
     // With no path yet, this is a failed exchange; since lost() stays false, the channel answers
     // -1.
     if (!path_) return false;
-    const DriverRequest in = DriverRequest::fromBytes(requestBytes);
-    const auto& w = in.w;
+    const RecordWords w{requestBytes};
     DirectPath& d = *path_;
     DriverRequest out;
     int32_t result = 0;
